The secrets tests miss some of what they are meant to check. The leak check knows a double quote in HTML only as &quot;, so a password written with &#34; would go unnoticed, although the report uses the numeric form for single quotes. The smoke-run cases always take the user from the environment and the password from secrets.env, and only a group-readable file is tried as the refused one. Cover both secrets from either source and a file that others can read. Also check every file a smoke-run leaves beside the program except its own secrets.env, as the agent test already does.

These tests have two halves. One shows that the real values reach the login page, and the other shows that no value appears in anything the programs put out. The second half is only as good as the strings it searches for and the places it searches. If a form or a file is missing there, the test passes quietly where it should fail, so I start with that half.

forms_of returns three strings for a value: the value itself, its JSON text without the outer quotes, and an HTML form. The HTML form turns a double quote into &quot; and has no case for a single quote. The smoke-run test, however, expects the report to contain "it reads &#39;Account of ***&#39;", so the report writes a single quote as a numeric entity. An escaper that does this may well write a double quote as &#34;. I cannot tell from these lines which one it uses, so the check should know both.

The password makes this concrete, because it is Pw"9f3<q>. At present the forms searched for are Pw"9f3<q>, Pw\"9f3<q> and Pw&quot;9f3&lt;q&gt;. Suppose a report held Pw&#34;9f3&lt;q&gt;. None of the three is a substring of that text, so expect_no_secret would pass. With a fourth form that writes the quote as &#34;, the same text makes the check fail, which is what a reader of the test would expect.

I move the escaping into escaped_html, which takes the entity for the double quote as an argument, and forms_of calls it once with each spelling. The alternative is to build two strings inside the existing loop, but then every other case has to be written for both of them. The helper also turns a single quote into &#39;, the form that the report is already expected to use. Neither test value contains a single quote today, so this changes no current result, but it keeps the escaping right if a value with one is chosen later.

A checker that looks for absence deserves a small test of its own, because a mistake in it shows up as success. SecretForms feeds forms_of a short string with both kinds of quote, an ampersand and both angle brackets, and pins the four results in order. It needs neither a browser nor a child process, so it also fails quickly and clearly if somebody simplifies the escaping.

The second gap is where the smoke-run test looks. It checks standard output, standard error, the report and the plan file by name. The agent test instead walks its whole install directory and skips only secrets.env and the binary. If smoke-run ever writes another file beside itself, the named list does not notice it.

I take the agent's walk out into files_left_in, which returns the path and text of each regular file except secrets.env and the program. Both tests then apply expect_no_secret to the same kind of list. For smoke-run this still includes the four texts checked today, because out, err, report.html and login.json all lie in the temporary directory. A walk can also pass because a file is absent, so I assert that those four names are in the map before relying on it.

The agent test keeps its behaviour. It still counts the HTML files that contain "Account of ***" and still expects two of them. The filter is the same condition turned round: a regular file whose name is neither secrets.env nor smoke-test-agent. A map orders the files by path, where a directory iterator gives no fixed order, and neither the count nor the checks depend on order.

The third gap is the source of the secrets. The smoke-run test puts SMOKE_SECRET_LOGIN_USER into the environment for every case, and install writes the password line into every secrets.env it makes. The error for a missing password names both sources, "SMOKE_SECRET_LOGIN_PASSWORD or secrets.env", so either secret should be able to come from either place. Today no case takes the user from the file or the password from the environment.

To express this, each case carries two maps from secret name to value, in_file and in_env, next to the mode of the file. install writes one line per entry of in_file with the same SMOKE_SECRET_ prefix and single quotes as before, and the test copies in_env into the child's environment. I considered a flag per source, but maps say directly what each source holds, and the table then reads without a legend. For the existing first case the generated file is still the "# staging" comment followed by the password line, and the environment still holds the user and SMOKE_STEP_PAUSE.

Two new rows use these maps. In one, secrets.env holds both secrets and the environment holds neither. In the other there is no secrets.env and both values come from the environment. Both should behave like the first row: the third step has no error, the greeting reads "Signed in as *** with ***", and the site receives the real address and password. That also means masking is checked for each value from each source.

The last new row is a secrets.env with mode 0604. The present refused case uses 0640, which opens the file to the group, while its message says "can be read by group or others". The second half of that sentence has no case behind it. With 0604 the third step should fail with the same text and "(mode 0604)", and the site should receive an empty password, as in the 0640 row. The two failing vectors are identical already, so I give the shared one a name, kPasswordUnset.

I leave out a case where the same secret is set in both places with different values. Which source wins is a real question, but none of these expectations answers it, and a test should not settle it by guesswork. Likewise I do not add a case without the user, because the error of the sixth step is compared with text that contains the masked address, and without an address that wording would differ.

Two comments need attention. kPassword is described as coming from secrets.env and kUser as coming from the environment, and with the new rows neither holds for the whole file, so the notes about their source go. What matters about the password is that it contains characters which JSON and HTML escape, and I say that instead. The cost is three more browser runs in the smoke-run table, which seems fair for covering both sources and both halves of the permission message.

@@ -35,25 +35,39 @@
 using ::testing::Not;
 
 // Values used nowhere else, so any find is a leak.
-const std::string kPassword = "Pw\"9f3<q>";    // from secrets.env
-const std::string kUser = "ann.42@example.test";  // from the environment
+const std::string kPassword = "Pw\"9f3<q>";  // with characters that JSON and HTML escape
+const std::string kUser = "ann.42@example.test";
 // The end of the error of a click whose heal finds the account button, masked.
 const std::string kRefusedHeal = "#account finds another element: it reads 'Account of ***'";
 
-// Every form a value takes in what is checked: as it is, in JSON, in HTML.
-std::vector<std::string> forms_of(const std::string& value) {
-    std::string json = to_plain_text(Json(value));
+// A value as HTML text, its double quotes written as the given entity.
+std::string escaped_html(const std::string& value, const std::string& double_quote) {
     std::string html;
     for (char c : value) {
         switch (c) {
             case '&': html += "&amp;"; break;
             case '<': html += "&lt;"; break;
             case '>': html += "&gt;"; break;
-            case '"': html += "&quot;"; break;
+            case '"': html += double_quote; break;
+            case '\'': html += "&#39;"; break;
             default: html += c;
         }
     }
-    return {value, json.substr(1, json.size() - 2), html};
+    return html;
+}
+
+// Every form a value takes in what is checked: as it is, in JSON, in HTML with a double quote
+// written by name or by number.
+std::vector<std::string> forms_of(const std::string& value) {
+    const std::string json = to_plain_text(Json(value));
+    return {value, json.substr(1, json.size() - 2), escaped_html(value, "&quot;"), escaped_html(value, "&#34;")};
+}
+
+// A form missing here would let a leak pass unseen.
+TEST(SecretForms, CoverPlainJsonAndBothHtmlQuotes) {
+    EXPECT_THAT(forms_of("a\"b'c<&>"),
+                ::testing::ElementsAre("a\"b'c<&>", "a\\\"b'c<&>", "a&quot;b&#39;c&lt;&amp;&gt;",
+                                       "a&#34;b&#39;c&lt;&amp;&gt;"));
 }
 
 void expect_no_secret(const std::string& what, const std::string& text) {
@@ -119,22 +133,41 @@
     FakeHttpServer server;
 };
 
-// A program copied into a fresh install directory beside its secrets.env.
-fs::path install(const testing::TempDir& dir, const fs::path& binary, std::optional<mode_t> secrets_mode) {
+// Values by the name a plan gives them: LOGIN_USER for {{secret:LOGIN_USER}}.
+using Secrets = std::map<std::string, std::string>;
+
+// A program copied into a fresh install directory, beside a secrets.env when a mode for it is given.
+fs::path install(const testing::TempDir& dir, const fs::path& binary, std::optional<mode_t> secrets_mode,
+                 const Secrets& secrets) {
     const fs::path copy = dir / binary.filename();
     fs::copy_file(binary, copy);
     if (secrets_mode) {
-        const fs::path file = dir.write("secrets.env", "# staging\nSMOKE_SECRET_LOGIN_PASSWORD='" + kPassword + "'\n");
+        std::string text = "# staging\n";
+        for (const auto& [name, value] : secrets) text += "SMOKE_SECRET_" + name + "='" + value + "'\n";
+        const fs::path file = dir.write("secrets.env", text);
         EXPECT_EQ(::chmod(file.c_str(), *secrets_mode), 0);
     }
     return copy;
+}
+
+// Every file in an install directory with its text, but for secrets.env and the program itself.
+std::map<fs::path, std::string> files_left_in(const fs::path& dir, const fs::path& program_name) {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path name = entry.path().filename();
+        if (!entry.is_regular_file() || name == "secrets.env" || name == program_name) continue;
+        files.emplace(entry.path(), testing::file_text(entry.path()));
+    }
+    return files;
 }
 
 // ---- smoke-run ----
 
 struct SmokeRunCase {
     const char* label;
-    std::optional<mode_t> secrets_mode;
+    std::optional<mode_t> secrets_mode;  // no secrets.env without one
+    Secrets in_file;
+    Secrets in_env;
     int status;
     std::vector<bool> ok;                // per step
     std::string step3_error;             // "" when the step passed
@@ -148,7 +181,7 @@
     const SmokeRunCase& c = GetParam();
     LoginSite site;
     testing::TempDir dir("smoke-run-secrets");
-    const fs::path program = install(dir, SMOKE_RUN_BINARY, c.secrets_mode);
+    const fs::path program = install(dir, SMOKE_RUN_BINARY, c.secrets_mode, c.in_file);
     const fs::path plan_file = dir / "login.json";
     {
         Json plan{{"name", "Sign in"}, {"steps", site.steps()}};
@@ -159,7 +192,8 @@
     testing::ChildOptions options;
     options.argv = {program.string(), "--report", (dir / "report.html").string(), "--screenshots",
                     (dir / "shots").string(), plan_file.string()};
-    options.env = {{"SMOKE_SECRET_LOGIN_USER", kUser}, {"SMOKE_STEP_PAUSE", "0"}};
+    options.env["SMOKE_STEP_PAUSE"] = "0";
+    for (const auto& [name, value] : c.in_env) options.env["SMOKE_SECRET_" + name] = value;
     options.out = testing::ChildOutput::to_file(dir / "out");
     options.err = testing::ChildOutput::to_file(dir / "err");
     testing::ChildProcess child(std::move(options));
@@ -194,22 +228,33 @@
 
     const std::string report = testing::file_text(dir / "report.html");
     EXPECT_THAT(report, HasSubstr("it reads &#39;Account of ***&#39;"));
-    expect_no_secret("standard output", out);
-    expect_no_secret("standard error", err);
-    expect_no_secret("report", report);
-    expect_no_secret("plan file", testing::file_text(plan_file));
+    // Both output streams, the report, the plan and whatever else the run left beside the program.
+    const auto files = files_left_in(dir.path(), program.filename());
+    for (const char* name : {"out", "err", "report.html", "login.json"}) EXPECT_EQ(files.count(dir / name), 1u) << name;
+    for (const auto& [file, text] : files) expect_no_secret(file.string(), text);
     EXPECT_TRUE(fs::exists(dir / "shots" / "step-6.png"));
 }
 
 const std::vector<bool> kAllButTheLast = {true, true, true, true, true, false, true};
+const std::vector<bool> kPasswordUnset = {true, true, false, true, true, false, true};
+const Secrets kOnlyUser = {{"LOGIN_USER", kUser}};
+const Secrets kOnlyPassword = {{"LOGIN_PASSWORD", kPassword}};
+const Secrets kBothSecrets = {{"LOGIN_USER", kUser}, {"LOGIN_PASSWORD", kPassword}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SmokeRunSecrets,
     ::testing::Values(
-        SmokeRunCase{"the password from an owner-only secrets.env", mode_t(0600), 1, kAllButTheLast, "", kPassword},
-        SmokeRunCase{"a secrets.env that group can read is refused", mode_t(0640), 1,
-                     {true, true, false, true, true, false, true}, "can be read by group or others (mode 0640)", ""},
-        SmokeRunCase{"no secrets.env: the password is not set", std::nullopt, 1, {true, true, false, true, true, false, true},
+        SmokeRunCase{"the password from an owner-only secrets.env", mode_t(0600), kOnlyPassword, kOnlyUser, 1,
+                     kAllButTheLast, "", kPassword},
+        SmokeRunCase{"both from an owner-only secrets.env", mode_t(0600), kBothSecrets, {}, 1,
+                     kAllButTheLast, "", kPassword},
+        SmokeRunCase{"both from the environment, no secrets.env", std::nullopt, {}, kBothSecrets, 1,
+                     kAllButTheLast, "", kPassword},
+        SmokeRunCase{"a secrets.env that group can read is refused", mode_t(0640), kOnlyPassword, kOnlyUser, 1,
+                     kPasswordUnset, "can be read by group or others (mode 0640)", ""},
+        SmokeRunCase{"a secrets.env that others can read is refused", mode_t(0604), kOnlyPassword, kOnlyUser, 1,
+                     kPasswordUnset, "can be read by group or others (mode 0604)", ""},
+        SmokeRunCase{"no secrets.env: the password is not set", std::nullopt, {}, kOnlyUser, 1, kPasswordUnset,
                      "secret 'LOGIN_PASSWORD' is not set (SMOKE_SECRET_LOGIN_PASSWORD or secrets.env)", ""}));
 
 // ---- the agent ----
@@ -289,13 +334,9 @@
     expect_no_secret("projects server requests", bodies);
     // What the agent left in its install directory: the kept reports of both replays among it.
     int kept_reports = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(agent_install.dir())) {
-        if (!entry.is_regular_file() || entry.path().filename() == "secrets.env" ||
-            entry.path().filename() == "smoke-test-agent")
-            continue;
-        const std::string text = testing::file_text(entry.path());
-        if (entry.path().extension() == ".html" && text.find("Account of ***") != std::string::npos) ++kept_reports;
-        expect_no_secret(entry.path().string(), text);
+    for (const auto& [file, text] : files_left_in(agent_install.dir(), "smoke-test-agent")) {
+        if (file.extension() == ".html" && text.find("Account of ***") != std::string::npos) ++kept_reports;
+        expect_no_secret(file.string(), text);
     }
     EXPECT_EQ(kept_reports, 2) << agent.output();
 }
